When a photo list reloads after a photo is selected, the slideshow of the whole list can start at the first item, even though the same photo is still there as a new record. It should start at that photo, so the user sees the one they chose. A photo that is gone still starts at 0.

With one still photo selected, startForSelection takes thumbnailIndex as the start and checks that this position holds the selected record. If it does not, std::find searches the list for the record. Both checks compare QXPPhotoPtr values, so they only recognise the same object. A reload of the list probably builds new QXPPhoto objects for the same photos. In that case neither check can match, and startIndex falls back to 0 as if the photo had been removed.

QXPPhoto already defines what makes two records the same photo: isEqual compares the assets when the photo has one, and otherwise the object ids. I keep the pointer search first, so a record that is still in the list is found exactly as today. Only when that search fails do I look for an equal record. Trusting thumbnailIndex whenever it is in range would be simpler, but after a reload that position may hold a different photo. The search goes into a file-local function, which leaves the public interface unchanged and keeps the branch in startForSelection short.

Two records without an object id could compare equal without being the same photo, so the second search is skipped when the selected photo's objectID is empty. Null entries in the list are passed over as well. If several records are equal, the first one is used. For library photos, I still have to check that isEqual treats a freshly loaded asset as equal to the earlier one.

Take a selected photo with object id "c", no asset and thumbnailIndex 2, and a reloaded list of new records with ids "a", "b", "c", "d". Today startIndex becomes 0, and with the equality search it becomes 2. If the reload also puts a new photo in front, the result is 3 instead of 0. If "c" is gone, the result is 0 both before and after. A test should pin down these three cases, plus a photo with an empty id that is not in the list, which must still give 0.

@@ -8,6 +8,22 @@
 #include "foundation/NSString.h"
 #include "output/QXPSlideshowManager.h"
 #include "photos/QXPPhotoHandler.h"
+
+namespace {
+
+// The place of `photo` in `images`, 0 when it is not there. The record itself is looked for first;
+// a reloaded list may hold another record of the same photo, which is taken next. Photos without an
+// object id are not compared that way, as two of them could pass for the same photo.
+int32_t placeOfPhoto(const std::vector<QXPPhotoPtr>& images, const QXPPhotoPtr& photo) {
+    auto it = std::find(images.begin(), images.end(), photo);
+    if (it == images.end() && !photo->objectID().empty()) {
+        it = std::find_if(images.begin(), images.end(),
+                          [&photo](const QXPPhotoPtr& other) { return other && photo->isEqual(*other); });
+    }
+    return it == images.end() ? 0 : static_cast<int32_t>(it - images.begin());
+}
+
+}  // namespace
 
 bool QXPListSlideshow::networkAllowsSlideshowOfAlbumType(int32_t albumType) {
     // Albums of these two types can play whatever the network status is.
@@ -31,13 +47,12 @@
         stills = QXPPhotoHandler::getPhotosCount(*images);
         start.startIndex = selected.front()->thumbnailIndex();
         // The tile's index is the photo's place in the list; a list that changed since
-        // the tap is searched for the photo itself.
+        // the tap is searched for the photo, also under a new record.
         const auto count = static_cast<int32_t>(images->size());
         // The range is tested before the index is used. If the photo has left the list, the show
         // starts at 0.
         if (start.startIndex < 0 || start.startIndex >= count || (*images)[start.startIndex] != selected.front()) {
-            auto it = std::find(images->begin(), images->end(), selected.front());
-            start.startIndex = it == images->end() ? 0 : static_cast<int32_t>(it - images->begin());
+            start.startIndex = placeOfPhoto(*images, selected.front());
         }
     } else {
         start.dataSource = QXPPhotoDataSource::init();
